Snowflakes are drawn at the same strength right up to the limit of the drawing range around the camera, so they pop in and out there. Let falling snow fade away smoothly as it nears that limit, and leave flakes well inside it looking as they do today.

drawflake gives all four corners of a flake the constant colour 0xC0FFFFFF, whatever its distance from the camera. GRIDFX_RANGE is 5760 units, and falling particles are drawn only within that distance of the camera in x and y. A flake therefore goes from alpha 0xC0 to nothing in a single frame when it crosses that limit, and one that comes into range appears just as abruptly. Snow falls slowly, so this is probably easier to notice than it would be for rain streaks, and I keep the change to flakes.

I derive the alpha from the same measure as the range: the larger of the x and y distances from the camera. Projected depth would be the obvious alternative, but the limit is a square around the camera, not a depth. A fade by depth would still leave flakes popping at the sides. Narrowing the range would only move the pop closer. drawflake already receives the Marks with the camera position as well as the flake's own x and y, so its signature and its callers can stay as they are.

The fade covers the last 512 units. With the camera at 0, a flake at x 1000, y 0 gets 0xC0FFFFFF now and will still get it. At x 5504, y 0, which is 256 units short of the limit, it gets 0xC0FFFFFF now and will get 0x60FFFFFF, half the alpha. At exactly 5760 the alpha becomes 0. The quad is still batched there, so the number of primitives does not change. The sizing, the texture coordinates and the early returns in drawflake are not affected.

The distances are 16.16 values and two far-apart positions can overflow 32 bits, so I take the differences in 64 bits and clamp the result between 0 and 0xC0. A test should pin down the full alpha at 5248 units, 0x60 at 5504 and 0 at 5760, for both axes and on both sides of the camera. It should also use a camera away from the origin, to show that the fade follows the camera.

@@ -245,6 +245,18 @@
   REND_commitbatch();
 }
 
+// White with the alpha of a flake at this drawn position: 0xC0 until kFade units short of
+// GRIDFX_RANGE, then falling evenly to 0 at the range itself, so that flakes don't pop in and out
+// there. Like the range, it goes by the larger of the x and y distances from the camera.
+std::uint32_t flakecolour(const Marks& k, std::int32_t x, std::int32_t y) {
+  constexpr std::int64_t kFade = 512;
+  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x) - k.camx);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y) - k.camy);
+  const std::int64_t left = static_cast<std::int64_t>(GRIDFX_RANGE) * kOne - std::max(dx, dy);
+  const std::int64_t alpha = std::clamp<std::int64_t>(left * 0xC0 / (kFade * kOne), 0, 0xC0);
+  return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
+}
+
 // Sizes the flake by projecting two points k.size units apart in height and using their distance
 // on screen as the side of an upright square. The upper point becomes the square's first corner,
 // and all four corners share its depth.
@@ -268,11 +280,12 @@
   c[2].x += s;
   c[2].y += s;
   c[3].y += s;
+  const std::uint32_t colour = flakecolour(k, x, y);
   Vertex* out = REND_beginbatch(BATCH_QUAD);
-  out[0] = vertexof(c[0], 0xC0FFFFFFu, u, v);
-  out[1] = vertexof(c[1], 0xC0FFFFFFu, u + kCell, v);
-  out[2] = vertexof(c[2], 0xC0FFFFFFu, u + kCell, v + kCell);
-  out[3] = vertexof(c[3], 0xC0FFFFFFu, u, v + kCell);
+  out[0] = vertexof(c[0], colour, u, v);
+  out[1] = vertexof(c[1], colour, u + kCell, v);
+  out[2] = vertexof(c[2], colour, u + kCell, v + kCell);
+  out[3] = vertexof(c[3], colour, u, v + kCell);
   REND_commitbatch();
 }
 
